When the extract test fails for a reason other than a wrong map, its report misleads. A source or additional map that could not be written goes unnoticed, a missing output file shows up as an empty map compared with the expected one, and what the command printed is lost when only the maps differ. A temporary directory that cannot be cleared or created ends the test without naming the case at hand. Make such failures state the file or directory concerned, and show the printed output with every failed check of a run. All existing checks must stay.

The loop body does three things for a case: it prepares a directory, writes two maps, and runs the command and checks the result. Only the last part has checks, namely the status and the bytes of out.map. Everything before it is assumed to work, so a fault in the preparation either leaves the test as an exception or turns up later as a difference between maps.

The writing of the maps is the weakest point. Each map goes into a temporary std::ofstream whose state nobody looks at. If the file does not open, the insertion does nothing. If the disk is full, a small map probably still fits the stream's buffer, so the error arises only when the destructor closes the file, and a destructor has nobody to tell. In both cases the test goes on to RunBrixel as if the files were in place.

The reading has the matching gap. ReadAll opens a stream, copies its buffer and returns the string, so a file that is missing gives an empty string, just as an empty file does. The comparison with Map(C.Expected) then fails, which is correct, but the report shows an empty text against a whole map. A reader has to guess whether extract wrote an empty file, wrote no file, or wrote one that could not be opened.

The command's own words are also lost where they would help. The check of the status appends Out.str(), but the comparison of the maps appends nothing. A run that ends with status 0 and a wrong map therefore shows the two texts and hides whatever the run printed, although that output may say what it did.

The directory calls have a different fault. fs::remove_all and fs::create_directories without an error code throw. GoogleTest normally turns an escaped exception into a failure, but by then the stack is unwound and the SCOPED_TRACE object is gone, so the failure does not carry the name of the case. The overloads with a std::error_code let me report the problem while the trace is still alive.

I want each of these steps to return a testing::AssertionResult. This type carries a message together with the verdict, works directly in ASSERT_TRUE and EXPECT_TRUE, and needs no new dependency. RemoveDir and MakeEmptyDir wrap the two directory calls, WriteMap writes entities to a path, and ReadResult fills a string. A void helper with ASSERT_ macros inside is the obvious alternative, but such a macro only returns from the helper, so the loop would still need a separate test for a fatal failure after each call. WriteAll from testfiles.h is no substitute either, because it does not report the state of its stream.

WriteMap checks the stream twice. The first check comes right after opening and gives the message that the file cannot be opened for writing. The second comes after an explicit close(), because that is where buffered bytes reach the system and where a failed flush sets the stream's state. The explicit close also keeps the property that the old comment describes: the file is complete and closed before RunBrixel opens it.

ReadResult asks fs::file_size first. For a missing file this sets the error code, and its message goes into the report next to the path. Then it calls ReadAll and compares the number of bytes read with that size, which catches a file that exists but does not open or is read only in part. A file of size 0 passes ReadResult with an empty string, and the comparison with the expected map then fails as a real difference, so the two situations are finally told apart.

Take a case whose expected result is only a worldspawn. Map gives 47 bytes for it: an empty line, the "// entity 0" comment, the braces and the classname line. If the run writes no out.map, the present lines compare "" with these 47 bytes and say no more. With the new lines, ReadResult fails with "cannot read", the path of out.map and the system's reason, followed by what the run printed, and the comparison of maps is skipped because there is nothing to compare. The test fails in both versions.

Now suppose that the same worldspawn is the additional map and the disk fills up while add.map is written. At present the file may stay empty, and the run probably either reports an error or takes nothing out of the source, which looks like a fault in the search for equal entities. With the new lines WriteMap returns a failure with "cannot write all of" and the path of add.map, and RunBrixel is not called for that case.

For the preparation I choose ASSERT_TRUE, so a failure there ends the test. A case without its maps says nothing about extract, and a full disk or a locked directory would most likely spoil the following cases too. An exception from the directory calls already ends the test today, so that behaviour is not new. The checks after the run stay nonfatal, so a wrong status still allows a look at the map. The directory may be left behind after such an early end, which does no harm, because a case begins by clearing it.

The last cleanup keeps counting as a failure when it does not succeed, now through EXPECT_TRUE(RemoveDir(Dir)) and not through an exception. A directory that does not exist is no error for fs::remove_all. What has to be pinned down stays the same: status 0 and a byte-for-byte equal out.map, with both checks kept as strict as they are. The helpers only decide how a fault in the surroundings is described, so a healthy run passes as before. The one addition to the includes is system_error for std::error_code.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // the output file with Map of the expected entities. Face and Brush make one-face brushes whose
 // text differs only by X and texture. World, Point and Solid build entities with properties first
 // and brushes second. Each case isolates one matching rule, and its Expected list is the source
-// with exactly the matched entities or brushes removed.
+// with exactly the matched entities or brushes removed. RemoveDir, MakeEmptyDir, WriteMap and
+// ReadResult return an AssertionResult that names the path, so trouble with the files is not
+// mistaken for a wrong result of extract.
 std::string Face(int X, const char *Texture)
 {
     const std::string P = std::to_string(X);
@@ -69,6 +72,64 @@
         E.Props.push_back({"id", ID});
     }
     return E;
+}
+
+/// Removes Dir and all it holds; a directory that does not exist is no failure.
+testing::AssertionResult RemoveDir(const fs::path &Dir)
+{
+    std::error_code Error;
+    fs::remove_all(Dir, Error);
+    if (Error) {
+        return testing::AssertionFailure() << "cannot remove " << Dir.string() << ": " << Error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Makes Dir an empty directory, whatever was left in it.
+testing::AssertionResult MakeEmptyDir(const fs::path &Dir)
+{
+    const testing::AssertionResult Removed = RemoveDir(Dir);
+    if (!Removed) {
+        return Removed;
+    }
+    std::error_code Error;
+    fs::create_directories(Dir, Error);
+    if (Error) {
+        return testing::AssertionFailure() << "cannot create " << Dir.string() << ": " << Error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes the map of Ents to P and closes the file.
+testing::AssertionResult WriteMap(const fs::path &P, const std::vector<TEnt> &Ents)
+{
+    std::ofstream F(P, std::ios::binary);
+    if (!F) {
+        return testing::AssertionFailure() << "cannot open " << P.string() << " for writing";
+    }
+    F << Map(Ents);
+    // A full disk may show only when the buffered bytes are written out.
+    F.close();
+    if (!F) {
+        return testing::AssertionFailure() << "cannot write all of " << P.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Reads P whole into Bytes. ReadAll alone gives "" for a missing file as for an empty one.
+testing::AssertionResult ReadResult(const fs::path &P, std::string &Bytes)
+{
+    std::error_code Error;
+    const auto Size = fs::file_size(P, Error);
+    if (Error) {
+        return testing::AssertionFailure() << "cannot read " << P.string() << ": " << Error.message();
+    }
+    Bytes = ReadAll(P);
+    if (Bytes.size() != Size) {
+        return testing::AssertionFailure()
+            << "read only " << Bytes.size() << " of the " << Size << " bytes of " << P.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,21 +181,26 @@
         SCOPED_TRACE(C.Name);
         // Clearing the shared directory before each case removes the previous out.map, so a run
         // that writes nothing cannot pass on an older output.
-        fs::remove_all(Dir);
-        fs::create_directories(Dir);
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // RunBrixel opens the file.
-        std::ofstream(Dir / "src.map", std::ios::binary) << Map(C.Source);
-        std::ofstream(Dir / "add.map", std::ios::binary) << Map(C.Additional);
+        ASSERT_TRUE(MakeEmptyDir(Dir));
+        // WriteMap closes each file before RunBrixel opens it. A case without its maps says
+        // nothing about extract, so a failure here ends the test.
+        ASSERT_TRUE(WriteMap(Dir / "src.map", C.Source));
+        ASSERT_TRUE(WriteMap(Dir / "add.map", C.Additional));
         std::ostringstream Out;
         // In stays empty, so a read from it gets no typed answer.
         std::istringstream In;
         const int Status = brix::RunBrixel({"extract", (Dir / "src.map").string(), (Dir / "add.map").string(),
                                                "-dest:" + (Dir / "out.map").string(), "-y"},
             Out, In);
-        // On failure the command's printed output is shown beside the status.
-        EXPECT_EQ(Status, 0) << Out.str();
-        EXPECT_EQ(ReadAll(Dir / "out.map"), Map(C.Expected));
-    }
-    fs::remove_all(Dir);
-}
+        // The command's printed output is shown with each check that fails.
+        const std::string Printed = "the run printed:\n" + Out.str();
+        EXPECT_EQ(Status, 0) << Printed;
+        std::string Bytes;
+        const testing::AssertionResult Read = ReadResult(Dir / "out.map", Bytes);
+        EXPECT_TRUE(Read) << Printed;
+        if (Read) {
+            EXPECT_EQ(Bytes, Map(C.Expected)) << Printed;
+        }
+    }
+    EXPECT_TRUE(RemoveDir(Dir));
+}
